The calendar's grid layout is worked out separately for hit testing and for cell rectangles. DayAt, DayCell and Click each carry their own pixel numbers for where the grid starts: 50 in two of them, 52 and 49 in the third. DayAt and DayCell also each derive the day-to-cell offset for themselves. Anyone adjusting the layout has to find all of these and keep them consistent by hand, or clicks and painted cells drift apart. Describe the month's grid once in this file and have both directions rely on it. Returned days, rectangles and click results must stay as they are.

DayAt and DayCell are two directions of one mapping: DayAt goes from a pixel to a day, and DayCell goes from a day to a rectangle. Today each of them does the whole job alone. Both fetch ColumnWidth and RowHeight, both call Weekday for the 1st of the month, and both convert between a day and a row and column with their own formula. Nothing in the code ties the two formulas together, so their agreement rests on whoever changes them next.

The pixel numbers make this worse. DayAt rejects y <= 50 and subtracts 50 before it divides by the row height. Click repeats the boundary as y > 50. DayCell never mentions 50: it has 52 for the top and 49 inside the height expression. A reader has to work out that 52 is the grid's top plus a margin of 2, and that 49 is there only so that the height comes out 3 pixels smaller than the row. If someone moves the grid down and searches for 50, DayCell is easily missed, and then the cells are painted in one place and clicked in another.

I want one small type, MonthGrid, local to this file, that is built from the shown year and month and the client size. It holds the column width, the row height, the weekday of the 1st as firstCell, and the number of days. Between pixels and days I put a cell index that counts from 0, row by row. CellAt and CellRect deal with pixels, while DayOfCell and CellOfDay deal with days. DayAt and DayCell then become two calls each, and the offset of the 1st is stated in two functions that stand next to each other as inverses.

A lighter option is to name the 50 and leave both functions otherwise alone. That settles the repeated number, but the day arithmetic would still exist twice and 49 would still need explaining. Another option is to make DayAt loop over the days and test each DayCell rectangle. That would change results, because the rectangles are smaller than the grid step and clicks between them count today. Private members on CalendarModel would need the header to change, and a type in an unnamed namespace can do the work with the public static functions that the class already has.

Take March 2024, whose 1st is a Friday, in a client area of 210 x 230, so columns and rows are both 30 pixels. For the point (5, 85) the present DayAt gets row 35 / 30 = 1 and column 0, with d1 = 5, and returns 7 + 0 - 5 + 1 = 3. With the grid type, CellAt gives cell 7 and DayOfCell gives 7 - 5 + 1 = 3. The point (5, 55) lies in cell 0, which works out as day -4, and both forms return 0 for it.

For DayCell(3) in the same area, the present code gets cell 7, hence left 4, top 1 * 30 + 52 = 82, width 27 and height 2 * 30 + 49 - 82 = 27. CellRect gives 4, 50 + 2 + 30 = 82, 27 and 27. The height needs no detour through the next row, because (row + 1) * rh + 49 - (row * rh + 52) is rh - 3 for any row. An existing test expects 64, 52, 27, 7 for day 1 with rows of 10 pixels, and the new expression gives the same.

The lastRow check in DayAt does not need a counterpart. lastRow is the row that holds the last day, so any later row starts after that day, and the test day > n already rejects it. In the March example the 31st is cell 35 in row 5. A point in row 6 is at least cell 42, which would be day 38, and DayOfCell returns 0 for it. This also covers points below the sixth row, where CellAt has no lower bound of its own, just as the present code has no test against ch.

CellAt returns -1 for a point outside the grid, and I rely on DayOfCell to turn that into 0. It does, because -1 - firstCell + 1 is -firstCell, which is 0 or negative for every weekday. The guards against a zero column width or row height stay in front of the divisions, so a very small control still gives 0. The pixels to the right of the seventh column still go to that column through std::min.

One oddity I keep on purpose. A rectangle starts 4 pixels into its column and is 3 pixels narrower than the column, so its last pixel falls on the first pixel of the next column. With columns of 30, column 0 covers x 4 to 30, while DayAt assigns x = 30 to column 1. Straightening that would alter what gets painted and would break the rectangle the test expects, so it does not belong in a change that promises the same results.

The constant cannot reach everything. RowHeight is defined in the header and subtracts its own 50 before dividing by six. I leave it as it is and say so beside kGridTop, so that whoever moves the grid knows about the second place. Also, the grid is built before the point is checked, so Weekday now runs for points outside the grid as well. That is harmless for any month from 1 to 12, which Weekday requires anyway.

The existing tests for DayAt, DayCell and Click should pass unchanged. What I would still pin down is the agreement between the two directions: for every day of a few months with different first weekdays, the top left corner of DayCell should map back to that day through DayAt. The edges deserve cases too, namely y = 50 and y = 51, the cell before the 1st, the cell after the last day, and a width that is not a multiple of 7.

@@ -1,12 +1,55 @@
 /*
  * Keeps one shown date with the marks of its month, and maps between days and pixels of the grid.
- * Weekday of the 1st gives the offset of the first row, and both DayAt and DayCell build on it.
+ * MonthGrid describes the layout once, from the weekday of the 1st; DayAt and DayCell build on it.
  * Click uses DayAt below the title band and StepMonth on the arrows, and its result tells the
  * caller what changed.
  */
 #include "client/shell/controls/calendar_model.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kColumns = 7;
+// The title band ends and the first row starts here. RowHeight in the header takes off the same 50.
+constexpr int kGridTop = 50;
+
+// One month laid out in a w x ch client area. Cells count from 0, row by row from the top left.
+struct MonthGrid {
+    int width, columnWidth, rowHeight;
+    int firstCell;  // the cell of the 1st, which is its weekday
+    int dayCount;
+
+    MonthGrid(int year, int month, int w, int ch)
+        : width(w), columnWidth(CalendarModel::ColumnWidth(w)), rowHeight(CalendarModel::RowHeight(ch)),
+          firstCell(CalendarModel::Weekday(year, month, 1)),
+          dayCount(CalendarModel::MonthLength(year, month)) {}
+
+    // The cell at a point, -1 outside the grid. Rows below the last day are not cut off here.
+    int CellAt(int x, int y) const {
+        if (y <= kGridTop || x < 0 || x >= width || columnWidth <= 0 || rowHeight <= 0) return -1;
+        const int row = (y - kGridTop) / rowHeight;
+        // The pixels right of the seventh column belong to it.
+        const int col = std::min(x / columnWidth, kColumns - 1);
+        return row * kColumns + col;
+    }
+
+    // With the 1st on a Friday (firstCell = 5), cell 7 is day 3. A cell without a day, or -1, gives 0.
+    int DayOfCell(int cell) const {
+        const int day = cell - firstCell + 1;
+        return day >= 1 && day <= dayCount ? day : 0;
+    }
+    int CellOfDay(int day) const { return firstCell + day - 1; }
+
+    // 3 pixels smaller than the grid step both ways: with columns and rows of 30, a cell in row 0
+    // gets top 52 and height 27.
+    CtlRect CellRect(int cell) const {
+        const int row = cell / kColumns, col = cell % kColumns;
+        return {4 + col * columnWidth, kGridTop + 2 + row * rowHeight, columnWidth - 3, rowHeight - 3};
+    }
+};
+
+}  // namespace
 
 bool CalendarModel::IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -46,27 +89,13 @@
 }
 
 int CalendarModel::DayAt(int x, int y, int w, int ch) const {
-    const int cw = ColumnWidth(w), rh = RowHeight(ch);
-    if (y <= 50 || x < 0 || x >= w || cw <= 0 || rh <= 0) return 0;
-    const int row = (y - 50) / rh;
-    const int col = std::min(x / cw, 6);  // the pixels right of the seventh column belong to it
-    const int d1 = Weekday(m_year, m_month, 1), n = MonthLength(m_year, m_month);
-    const int lastRow = (n + d1 - 1) / 7;
-    // With the 1st on a Friday (d1 = 5), row 1, column 0 gives 7 + 0 - 5 + 1 = day 3; cells before
-    // the 1st come out below 1.
-    const int day = row * 7 + col - d1 + 1;
-    if (row > lastRow || day < 1 || day > n) return 0;
-    return day;
+    const MonthGrid grid(m_year, m_month, w, ch);
+    return grid.DayOfCell(grid.CellAt(x, y));
 }
 
 CtlRect CalendarModel::DayCell(int day, int w, int ch) const {
-    const int cw = ColumnWidth(w), rh = RowHeight(ch);
-    const int cell = day - 1 + Weekday(m_year, m_month, 1);
-    const int row = cell / 7, col = cell % 7;
-    const int left = 4 + col * cw, top = row * rh + 52;
-    // The cell is 3 pixels smaller than its grid step both ways: with columns and rows of 30, a
-    // day in row 0 gets top 52 and height 30 + 49 - 52 = 27.
-    return {left, top, cw - 3, (row + 1) * rh + 49 - top};
+    const MonthGrid grid(m_year, m_month, w, ch);
+    return grid.CellRect(grid.CellOfDay(day));
 }
 
 void CalendarModel::StepMonth(int delta) {
@@ -84,7 +113,7 @@
 }
 
 CalendarModel::EClick CalendarModel::Click(int x, int y, int w, int ch) {
-    if (y > 50) {
+    if (y > kGridTop) {
         const int day = DayAt(x, y, w, ch);
         if (day == 0 || day == m_day) return kNothing;
         m_day = day;
